When a paragraph ends, the book builder answers one question twice: a nested scan decides whether the paragraph is blank, and a separate loop then strips its trailing white space by the same test. The two must be kept in agreement by hand. Let one pass settle both, with the same paragraphs, runs and heading places as today, so the rule for white space stands in one place.

When endParagraph() closes the open paragraph, it first calls isBlank(), which walks every character of every run until it meets one that is not QChar::isSpace(). If there is none, the paragraph is removed and the last heading is corrected. Otherwise a second loop walks back from the last run, truncates trailing white space and removes the runs that become empty. Both loops apply the same isSpace() test, so whoever changes what counts as white space has to remember both. The cost in time is small, because isBlank() stops at the first visible character. The real trouble is the duplicated rule.

The trimming loop already contains the answer. It stops only at a run that still has text after truncation, and it removes all the runs when no run has a visible character. So after trimming, last.runs.isEmpty() is true exactly when isBlank() would have returned true before it. I therefore trim first and then test for a paragraph without runs. Rewriting isBlank() with std::all_of would make it shorter, but it would keep the second copy of the rule, so I prefer to drop the function. It should have no other caller, and a build will confirm that.

Take a paragraph with the runs "Hello " and "  ". Today isBlank() returns false at the "H", then the loop removes the second run and cuts the first to "Hello". With the new order the loop does the same work and leaves one run, so the removal branch is skipped. Now take a paragraph with the runs " " and "  ". Today isBlank() returns true and the paragraph is removed with its runs untouched. With the new order both runs are stripped and removed first, runs is empty, and the paragraph is removed just the same.

The edge cases agree as well. A paragraph that never received a run skips the loop and counts as blank, as it does now. A run with empty text has end at 0 and is removed, so a paragraph holding only such a run is blank too. A no-break space satisfies isSpace() in both versions, so a paragraph made only of those still goes. The heading correction has to run after the paragraph is removed, because it takes the removed index from paragraphs.size(), and that order stays. The early return in the blank branch is no longer needed, since nothing follows it.

The format readers call endParagraph() directly and should see no difference. A test should pin down the two examples above, plus a blank paragraph begun as a heading, which must leave no heading behind, and a blank further line of a heading, which must bring that heading's paragraphs count back down by one. Those cases cover both outcomes of the new test and both branches of the heading correction.

@@ -36,14 +36,6 @@
     if (u < 0x80)
         return u == u' ' || u == u'\n' || u == u'\t' || u == u'\r' || u == u'\f' || u == u'\v';
     return u != 0xA0 && c.isSpace();
-}
-
-bool isBlank(const RtfParagraph& paragraph) {
-    for (const RtfRun& run : paragraph.runs)
-        for (const QChar c : run.text)
-            if (!c.isSpace())
-                return false;
-    return true;
 }
 
 QString textOf(const RtfParagraph& paragraph) {
@@ -107,19 +99,7 @@
         return;
     s.open = false;
     RtfParagraph& last = s.document.paragraphs.last();
-    // A blank paragraph is removed. If it was a heading's first paragraph, the heading goes too.
-    // If it was one of its further lines, the heading's line count shrinks by one.
-    if (isBlank(last)) {
-        s.document.paragraphs.removeLast();
-        const qsizetype removed = s.document.paragraphs.size();
-        if (!s.headings.isEmpty() && s.headings.last().paragraph == removed)
-            s.headings.removeLast();
-        else if (!s.headings.isEmpty() &&
-                 s.headings.last().paragraph + s.headings.last().paragraphs > removed)
-            --s.headings.last().paragraphs;
-        return;
-    }
-    // Trailing white space of the paragraph is dropped.
+    // Trailing white space of the paragraph is dropped, which leaves a blank one without runs.
     while (!last.runs.isEmpty()) {
         QString& text = last.runs.last().text;
         qsizetype end = text.size();
@@ -129,6 +109,17 @@
         if (!text.isEmpty())
             break;
         last.runs.removeLast();
+    }
+    // A blank paragraph is removed. If it was a heading's first paragraph, the heading goes too.
+    // If it was one of its further lines, the heading's line count shrinks by one.
+    if (last.runs.isEmpty()) {
+        s.document.paragraphs.removeLast();
+        const qsizetype removed = s.document.paragraphs.size();
+        if (!s.headings.isEmpty() && s.headings.last().paragraph == removed)
+            s.headings.removeLast();
+        else if (!s.headings.isEmpty() &&
+                 s.headings.last().paragraph + s.headings.last().paragraphs > removed)
+            --s.headings.last().paragraphs;
     }
 }
 
